Switching the theme recolours windows and buttons, but the shades for raised and sunken edges stay the same under every theme, so frames can clash with the page. Have the edge shades follow the theme's page colour, so that controls look consistent.

The palette starts as a default-constructed QPalette. Window takes the theme's page colour and Button takes page.lighter(106), but Light, Midlight, Mid, Dark and Shadow are not derived from the page. They keep whatever Qt supplies, probably the platform or style defaults, and the comment at the top confirms that only the button and alternate-row shades follow the page. A style that draws bevels from those five roles therefore puts unrelated greys around a themed button.

I derive the five roles from page, using the same lighter and darker calls as the existing shades. Passing button and window colours to a QPalette constructor would also compute bevel shades, but it would pick its own factors and fill in further roles, which hides what a theme really determines. Adding five more colours per theme would give more control, but it means many values to choose by hand for a relationship that a factor expresses well enough.

The factors have to keep the shades in order. Midlight at 115 and Light at 130 are both above Button's 106, while Mid, Dark and Shadow divide the brightness by 1.25, 1.6 and 3. For a grey page of 0xB4B4B4, each channel is 180 and Button is about 191. Today the five edge roles ignore that page; afterwards Midlight is about 207, Light 234, Mid 144, Dark 112 and Shadow 60. For the pale page 0xD5E4F2, lighter(130) exceeds the maximum brightness, so QColor reduces the saturation instead and Light becomes white. That still works as a raised edge.

Calling setColor without a group also covers disabled and inactive controls, so their edges match too. The Window and Button values stay as they are, so callers that compare the window colour with ThemePageColor get the same result. The comment at the top has to mention the edge shades as well. A test should apply two themes, check that Dark differs between them, and check that Light is brighter than Button and Dark is darker than Window.

@@ -2,7 +2,8 @@
  * Turns an index into a fixed table of page and highlight colours into a QPalette and installs it
  * for the whole application. The index last applied sits in one file-wide integer, which changes
  * only after a range check. A theme supplies just two colours: the button and alternate-row shades
- * are derived from the page colour, and the rest are the same for every theme.
+ * and the shades of raised and sunken edges are derived from the page colour, and the rest are the
+ * same for every theme.
  */
 #include "app/AppTheme.h"
 
@@ -47,6 +48,14 @@
     QPalette palette;
     palette.setColor(QPalette::Window, page);
     palette.setColor(QPalette::Button, page.lighter(106));
+    // Styles draw raised and sunken edges with these five. The two light shades must stay above
+    // the button's 106, or a raised edge would not stand out from the button. On the pale pages
+    // lighter() runs into full brightness and fades to white, which still serves as an edge.
+    palette.setColor(QPalette::Light, page.lighter(130));
+    palette.setColor(QPalette::Midlight, page.lighter(115));
+    palette.setColor(QPalette::Mid, page.darker(125));
+    palette.setColor(QPalette::Dark, page.darker(160));
+    palette.setColor(QPalette::Shadow, page.darker(300));
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::AlternateBase, page.lighter(110));
     palette.setColor(QPalette::WindowText, Qt::black);
